bench_lookup always runs its whole table, even when someone working on one statement needs a single line of it. A word typed after the options is silently ignored. Let the user name the wanted figures by words after the options: a figure runs when its name contains one of the words, in any letter case, and the others are not measured. The "SQLite's own LIKE" comparison should go with the list it belongs to. Without words, everything runs as today. If no figure matches, say so on stderr and exit with a failure status.

Each figure in `main` is written as `report(name, measure(runs, ...))`. The arguments of a call are evaluated before the call itself, so by the time `report` has the name, `measure` has already done all its runs. There is no point at which the program can look at a name and decide to leave that figure out. To get one line of the table, I have to wait for all the others.

That wait is real work. `setUp` is called with 30 as the default number of runs, and `measure` makes one warm-up call before the timed ones, so a typical figure costs 31 executions of its statement. The first figure opens a keyed file afresh in every run, and the comment on `Catalogue` puts such an open at tens of milliseconds. The loop over `large` then opens two connections for each list. Someone tuning the Wubi pattern statement pays for all of this on every try, and lowering `--runs` only makes the one interesting figure less reliable.

The selection therefore has to happen before `measure` is called. I put the two calls behind a local lambda, `figure(name, runs, once)`, which asks `wanted(name)` first and only then runs `report(name, measure(runs, once))`. The call sites keep their names, run counts and bodies, and they stay in the same order. Filtering inside `report` would be a smaller change, but it would hide lines without saving any time, so it misses the purpose.

The words have to reach the program somehow, and `setUp` limits how. It builds its own `QCommandLineParser`, calls `process(app)` and returns only the number of runs. `process` ends the program on an option it does not know, so a new `--only` option would be rejected before `main` could see it. Positional arguments are different: `QCommandLineParser` collects them without complaint. That is why a trailing word is accepted today and has no effect, and why trailing words are the natural form for this.

Changing `setUp` to hand the words back would also work, but its comment says it holds the options every bench program takes. The other programs would then accept words that they do nothing with. I prefer to keep this in the one program that uses it. The parser in `setUp` has no `--help` option that could mention the words, so the usage comment at the top of the file has to describe them.

Reading the words takes a second parser in `figureWords()`. It must know `folder` and `runs` as options that take a value. Without that, `--runs 10 wubi` would leave `10` among the positional arguments, and `10` would then act as a search word. I use `parse` rather than `process` here, because `setUp` has already rejected bad command lines and this second pass only needs `positionalArguments()`. It therefore has to run after `setUp`.

For matching, a case-insensitive `contains` on the figure name is enough. The names are already descriptive, and the user sees them in the output, so no separate set of identifiers has to be kept in step with them. Several words widen the selection: a figure runs if any of them occurs in its name. A phrase with a space can be quoted in the shell. Very short words match widely, for example `y` also occurs in "type-ahead" and "entry", but that is how substring matching works and a longer word solves it.

Take `bench_lookup wubi`. Under the present lines the word is dropped, and the program measures the open, the seven idiom figures, the nine character figures and then the large lists. Under the new lines `wanted` returns false for "idiom type-ahead \"y\"" and true for "character Wubi picker \"L_O%\"", because the case does not matter. Of the idiom and character figures, only that one is measured, with 30 timed runs after its warm-up. With `bench_lookup stroke`, two character figures remain: the quick search for "12" strokes and the stroke picker.

The loop over `large` needs its own treatment. Its second figure is labelled "  same with SQLite's own LIKE (index)" for every list, so the label alone does not say which list it belongs to, and the line means something only below the line it is compared with. I decide once per list, on `l.name`, and `continue` before anything is opened. Both figures of a chosen list then run through the existing `report` calls, and an unwanted list costs neither of its two connections. A word that occurs only in that label selects nothing, and the usage comment says that these figures follow their list.

A mistyped word would otherwise give empty output and status 0, which looks like a successful run in a script. So `wanted` counts its hits in `matched`, and at the end a count of 0 prints the words to stderr and returns 1. Without words, `wanted` is true for every figure, so `matched` cannot be 0 and the program still returns 0.

Leaving figures out should not distort the ones that remain. The shared connection of a content file is opened on first use, and an earlier figure may no longer have done that. The warm-up call in `measure` absorbs it, since it runs the same body once before the timer starts. Page cache effects left by earlier figures can still differ between a full and a partial run, so small differences between the two should not be over-read.

Some preparation still happens for figures that are skipped. `rows(...)` and `quickThenEntry(...)` are evaluated as arguments, so their statement texts are built either way. That is string work with no file access, and avoiding it would mean wrapping every call in another lambda. The bodies that open or query files sit inside the functions handed to `figure`, so they do not run for an unwanted name.

A check should pin down four cases. No word prints the same lines in the same order as now. `--runs 10 wubi` prints only the Wubi figure, which shows that the value of `--runs` is not taken for a word. A word from the name of one large list prints exactly two lines, the list and its comparison. A word that matches nothing prints no figure, names the word on stderr and returns 1.

@@ -1,7 +1,10 @@
 // Lookup latency on a real program folder: the statements the windows run on every keystroke,
 // button and row change, through the same store, with medians and 95th percentiles.
 //
-//   bench_lookup [--folder DIR] [--runs N]
+//   bench_lookup [--folder DIR] [--runs N] [WORD...]
+//
+// With words, only the figures whose name contains one of them (in any letter case) run; the
+// figures of SQLite's own LIKE go with the list they are compared with.
 
 #include "Figures.h"
 #include "lookup/CharacterSearch.h"
@@ -21,11 +24,39 @@
 using namespace mozhi;
 using namespace mozhi::bench;
 
-namespace {} // namespace
+namespace {
+
+// The words after the options. setUp keeps its parser to itself, so they are read with another
+// one; it knows the same options, so that their values are not taken for words.
+QStringList figureWords() {
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(QStringLiteral("folder"), QString(), QStringLiteral("dir")));
+    parser.addOption(QCommandLineOption(QStringLiteral("runs"), QString(), QStringLiteral("n")));
+    parser.parse(QCoreApplication::arguments());
+    return parser.positionalArguments();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int n = setUp(app, 30);
+    const QStringList words = figureWords();
+    int matched = 0;
+
+    // Whether the figure of this name is to run; counts those that are.
+    auto wanted = [&](const QString& name) {
+        const bool hit = words.isEmpty() || std::any_of(words.begin(), words.end(), [&](const QString& word) {
+                             return name.contains(word, Qt::CaseInsensitive);
+                         });
+        matched += hit ? 1 : 0;
+        return hit;
+    };
+    // Measures and reports a figure, or does neither when it is not wanted.
+    auto figure = [&](const QString& name, int runs, const std::function<qint64()>& once) {
+        if (wanted(name))
+            report(name, measure(runs, once));
+    };
 
     // Returns a function that runs the statement through the catalogue and gives its row count.
     // File and statement are captured by value, so temporaries can be passed in.
@@ -38,30 +69,28 @@
     // Opens a database of its own in each run and closes it at the end of the body. The key is
     // obtained inside the body too, so that cost is counted. The runs are a fifth of n but at
     // least five: 30 gives 6, while 10 gives 2, raised to 5.
-    report("open chengyu.edt with its key (no cache)", measure(std::max(5, n / 5), [&] {
-               const CatalogueEntry& e = Catalogue::entry(idx);
-               Database db =
-                   Database::open(Catalogue::path(idx), idx, Catalogue::keyFor(e, AccessPath::Direct), e.encoding);
-               return 1;
-           }));
+    figure("open chengyu.edt with its key (no cache)", std::max(5, n / 5), [&] {
+        const CatalogueEntry& e = Catalogue::entry(idx);
+        Database db = Database::open(Catalogue::path(idx), idx, Catalogue::keyFor(e, AccessPath::Direct), e.encoding);
+        return 1;
+    });
     // The statement text is built once, before measuring, so this and the similar cases below time
     // the query without the building of its SQL.
-    report("idiom type-ahead \"y\"", measure(n, rows(idx, idioms::typeAheadStatement(QStringLiteral("y")))));
-    report("idiom type-ahead \"yz\"", measure(n, rows(idx, idioms::typeAheadStatement(QStringLiteral("yz")))));
-    report("idiom type-ahead \"一\" (400 rows)",
-           measure(n, rows(idx, idioms::typeAheadStatement(QStringLiteral("一")))));
-    report("idiom fuzzy \"%心%\"", measure(n, rows(idx, idioms::modeStatement(idioms::Fuzzy, QStringLiteral("心")))));
-    report("idiom explanation \"%比喻%\" (detail file)",
-           measure(n, rows(det, idioms::modeStatement(idioms::Explanation, QStringLiteral("比喻")))));
-    report(
-        "idiom entry (index + detail)", measure(n, [&] {
+    figure("idiom type-ahead \"y\"", n, rows(idx, idioms::typeAheadStatement(QStringLiteral("y"))));
+    figure("idiom type-ahead \"yz\"", n, rows(idx, idioms::typeAheadStatement(QStringLiteral("yz"))));
+    figure("idiom type-ahead \"一\" (400 rows)", n, rows(idx, idioms::typeAheadStatement(QStringLiteral("一"))));
+    figure("idiom fuzzy \"%心%\"", n, rows(idx, idioms::modeStatement(idioms::Fuzzy, QStringLiteral("心"))));
+    figure("idiom explanation \"%比喻%\" (detail file)", n,
+           rows(det, idioms::modeStatement(idioms::Explanation, QStringLiteral("比喻"))));
+    figure(
+        "idiom entry (index + detail)", n, [&] {
             // Reads the same id from the index file and the detail file. Each query is limited to
             // one row, so the sum is 2 when both hold the entry.
             return Catalogue::query(idx, QStringLiteral("SELECT * FROM chengyu where id='12000' limit 1")).rowCount() +
                    Catalogue::query(det, QStringLiteral("SELECT * FROM chengyu where id='12000' limit 1")).rowCount();
-        }));
-    report("idiom start page (1000 rows)",
-           measure(n, rows(idx, QStringLiteral("select id,chengyu,py2 from chengyu where id>2000 limit 1000"))));
+        });
+    figure("idiom start page (1000 rows)", n,
+           rows(idx, QStringLiteral("select id,chengyu,py2 from chengyu where id>2000 limit 1000")));
 
     // The character dictionary: a quick search fills the list, then the first row's entry shows
     // (index row by code point, explanation row by id), as one keystroke does in the window.
@@ -88,27 +117,23 @@
             return list.rowCount();
         };
     };
-    report("character quick search \"y\" + entry", measure(n, quickThenEntry(QStringLiteral("y"))));
-    report("character quick search \"zh\" + entry", measure(n, quickThenEntry(QStringLiteral("zh"))));
-    report("character quick search radical \"土\" + entry", measure(n, quickThenEntry(QStringLiteral("土"))));
-    report("character quick search radical \"氵\" + entry", measure(n, quickThenEntry(QStringLiteral("氵"))));
-    report("character quick search \"12\" strokes + entry", measure(n, quickThenEntry(QStringLiteral("12"))));
-    report("character quick search \"墨\" (radical retry)", measure(n, [&] {
-               // Here the statement is built inside the measured body, unlike in quickThenEntry.
-               // The retry runs only when the first search finds nothing, and its row count is
-               // then the one returned, so the figure covers two queries in that case.
-               const characters::ListSearch s = *characters::quickSearch(QStringLiteral("墨"));
-               const int found = Catalogue::query(hz, s.statement).rowCount();
-               return found
-                          ? found
-                          : Catalogue::query(hz, characters::characterRetry(QStringLiteral("墨")).statement).rowCount();
-           }));
-    report("character Wubi picker \"L_O%\"",
-           measure(n, rows(hz, characters::wubiPattern(QStringLiteral("L_O%")).statement)));
-    report("character stroke picker \"25\"",
-           measure(n, rows(hz, characters::strokeSequence(QStringLiteral("25")).statement)));
-    report("character pinyin grid (py)",
-           measure(n, rows(hz, QStringLiteral("select * from py order by p asc,py asc"))));
+    figure("character quick search \"y\" + entry", n, quickThenEntry(QStringLiteral("y")));
+    figure("character quick search \"zh\" + entry", n, quickThenEntry(QStringLiteral("zh")));
+    figure("character quick search radical \"土\" + entry", n, quickThenEntry(QStringLiteral("土")));
+    figure("character quick search radical \"氵\" + entry", n, quickThenEntry(QStringLiteral("氵")));
+    figure("character quick search \"12\" strokes + entry", n, quickThenEntry(QStringLiteral("12")));
+    figure("character quick search \"墨\" (radical retry)", n, [&] {
+        // Here the statement is built inside the measured body, unlike in quickThenEntry.
+        // The retry runs only when the first search finds nothing, and its row count is
+        // then the one returned, so the figure covers two queries in that case.
+        const characters::ListSearch s = *characters::quickSearch(QStringLiteral("墨"));
+        const int found = Catalogue::query(hz, s.statement).rowCount();
+        return found ? found
+                     : Catalogue::query(hz, characters::characterRetry(QStringLiteral("墨")).statement).rowCount();
+    });
+    figure("character Wubi picker \"L_O%\"", n, rows(hz, characters::wubiPattern(QStringLiteral("L_O%")).statement));
+    figure("character stroke picker \"25\"", n, rows(hz, characters::strokeSequence(QStringLiteral("25")).statement));
+    figure("character pinyin grid (py)", n, rows(hz, QStringLiteral("select * from py order by p asc,py asc")));
 
     // The large lists: a prefix search scans the table with our GBK-aware LIKE, where SQLite's own
     // LIKE (wrong on GBK text) could have used the NOCASE index. Both, for the figure.
@@ -127,6 +152,10 @@
          QStringLiteral("select id,title from enci where title like 'zyz%' limit 800")},
     };
     for (const auto& l : large) {
+        // Decided once for both figures of a list, before its connections are opened: the second
+        // one's label is the same for every list and means nothing without the first.
+        if (!wanted(l.name))
+            continue;
         const CatalogueEntry& e = Catalogue::entry(l.file);
         const QByteArray key = Catalogue::keyFor(e, e.access);
         // Opened once per list, outside measure, so the figures leave out the opening. The two
@@ -140,5 +169,9 @@
         const QString label = QStringLiteral("  same with SQLite's own LIKE (index)");
         report(qPrintable(label), measure(n, [&] { return builtin.query(l.sql).rowCount(); }));
     }
+    if (matched == 0) {
+        std::fprintf(stderr, "no figure has a name containing: %s\n", qPrintable(words.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
